Building the blends' property-curve records costs far more pool traffic than the work needs. ASYPPC and its value block are lengthened again for every blend record, nearly every word of a record is fetched through a fresh location of the block, and merging a member's temperature-dependent curves keeps re-reading temperatures that the pass has already read. Inputs with many blends and many viscosity curves pay the most. Please make this pass, including the per-assay record count before it, noticeably cheaper. The resulting tables, record order, matching of curves by temperature and block contents must stay exactly as they are.

The property-curve pass first counts each assay's input records, then gives every blend one new ASYPPC record per distinct property found among its members. The results are right, but the way the pass reaches the pool is wasteful. ppc_word takes a new view of ASYPPC for every single word, and int_view asks the pool for both the location and the length of the block, so one word costs two library calls. That is tolerable for an occasional read, but these loops do it for nearly every word they touch.

blend_record is the heaviest user. It copies words 1 to 8 of the last member record, which is eight reads and eight writes through ppc_word, and then sets three more words the same way. With the separate int_view for the value handle, that makes twenty views of the same block for one record. The block cannot move during any of this, because its only growth happens at the top of the function.

That growth is the second cost. Each call lengthens ASYPPC to exactly the words of one more record, and then lengthens the value block if it is too short. A growth probably copies the whole block, so a blend with many properties copies all earlier records once per property. The input does not force this: by the time the loop over blend_record starts, all members have been merged and k_props is known.

Take 40 input records and a first blend with 20 distinct properties. Today ASYPPC is asked to hold 456 words, then 467, and so on up to 665, which is twenty requests. If the room is made once for the blend, there is a single request for 665 words. The final length requested is the same, and the value block likewise goes straight to 60 reals if it is shorter than that.

I want to make the room per blend rather than for all blends at once. An earlier blend may be a member of a later one, and merging the later blend reads the records that were written for the earlier one. The total is therefore only known after the last merge, while the count for the blend in hand is exact. Growing by half again, as the real work blocks do, would also cut the copies, but it would leave ASYPPC longer than its records need, and other code reads that block's length.

merge_member has its own repeated reading. For each member record with a temperature, it walks the blend's properties of the same index and calls record_temperature on each property's last record, which means a ppc_word and then a RealBlock location per candidate. Suppose a property already has entries at 310, 340 and 370 K and a record at 370 K arrives. The present lines fetch the three stored temperatures from the pool again to find the third entry, although each of them was read when its own record was merged.

The chain can simply remember the temperature of each property's last node. The same search then compares 370 with three numbers held in the vector and picks the same third entry. record_temperature is still needed once for the arriving record, and I keep using it there, since it is the one place that knows how the temperature block is read.

The remembered value has to follow the last node, not the first. A record without a temperature joins the first property with its index, even if that property's last record has one. After that the last record has no temperature, so a following record at 310 K does not match that entry and opens another unless a later entry fits. To keep this, both the flag and the value must be overwritten after each append, also when the new record has no temperature. Storing the temperature only when the property is created would quietly change the grouping.

The blend's own record is appended to the chain as well. It copies the temperature handle of the last member record, so the remembered temperature is still correct for it without further work. In any case the search starts at the first property of the current blend, so entries of finished blends are not compared again.

For the views, I take ASYPPC once per member in merge_member and once per record in blend_record, and read the words of a record through a small view of its eleven words. This is safe because growing or allocating another block never moves this one, and ASYPPC itself grows only between the merges and the writes. blend_record must take its view after the blend's room has been made, and it does, since the room is made before the loop. owners_records already holds a view of the whole block for its readable limit, so its loop can use that one. Its only growth, of PPROWN, concerns a different block.

A blend whose members bring no property-curve records has k_props equal to 0. Today no growth is requested for it, because blend_record is never called, and I keep that by asking for room only when there is at least one property. The numbering does not change either: the first-record word in PPROWN is still c_.nr + 1, set before any of the blend's records are written, and blend_record still raises c_.nr by one each time.

A test should pin the results rather than the number of pool calls. A useful input has two assays sharing a property and a viscosity curve at two temperatures, a blend of both, and a second blend that holds the first. It should check the record count, the words and missing value of each new record, and the PPBPRP and PPBNOD entries. A second case should put a record without a temperature between two at the same temperature under one index, since that is where a wrongly kept temperature would show.

@@ -45,6 +45,19 @@
   if (first > len) return Span1<Word>(&plex_i(locate_int(handle) + len), 0);
   return Span1<Word>(&plex_i(locate_int(handle) + first - 1), len - first + 1);
 }
+
+// The words of ASYPPC record r in a view of the whole block.
+Span1<Word> record_words(Span1<Word> ppc, Word r) {
+  return Span1<Word>(&ppc(asyppc::record(static_cast<int>(r))), asyppc::kRecordWords);
+}
+
+// ASYPPC (handle `ppc`) and its value block made long enough for `records` records.
+void make_room_for_records(Word ppc, Word records) {
+  ensure_length(ppc, asyppc::words(static_cast<int>(records)), 1);
+  const Word values = int_view(ppc)(asyppc::kValues);
+  if (records > block_length(values)) ensure_length(values, records, 2);
+}
+
 void refuse_run() {
   Message m(kRoutine, 1, 1, glob::kPrintSim);
   m.line("      ERRORS ENCOUNTERED IN INPUT LANGUAGE");
@@ -215,15 +228,16 @@
   own.grow(pprown::word(c_.n, pprown::kOffset));
   Word max_points = 0;
   for (Word r = 1; r <= readable; ++r) {
-    const Word u = ppc_word(r, asyppc::kOwner);
+    const Span1<Word> rec = record_words(ppc, r);
+    const Word u = rec(asyppc::kOwner);
     if (u < 1 || u > c_.na) continue;
     if (own(pprown::word(u, pprown::kCount)) == 0) {
       own(pprown::word(u, pprown::kFirst)) = r;
-      own(pprown::word(u, pprown::kOffset)) = ppc_word(r, asyppc::kOffset);
+      own(pprown::word(u, pprown::kOffset)) = rec(asyppc::kOffset);
     }
     const Word count = ++own(pprown::word(u, pprown::kCount));
     c_.mra = std::max(c_.mra, count);
-    max_points = std::max(max_points, ppc_word(r, asyppc::kPointCount));
+    max_points = std::max(max_points, rec(asyppc::kPointCount));
   }
   c_.npt = std::max({run_size::kMinPoints, c_.mpc, max_points});
 }
@@ -235,6 +249,9 @@
   };
   struct Property {
     Word index, nodes, head, tail;
+    // The temperature of the last node's record, kept here so that the merge need not read it from the pool again.
+    bool has_t;
+    double t;
   };
   std::vector<Node> nodes;
   std::vector<Property> props;
@@ -289,6 +306,8 @@
     own(pprown::word(c_.na + j, pprown::kCount)) = k_props;
     own(pprown::word(c_.na + j, pprown::kFirst)) = c_.nr + 1;
     own(pprown::word(c_.na + j, pprown::kOffset)) = -1;
+    // The blend's record count is known here: the blocks grow once for all of its records.
+    if (k_props > 0) make_room_for_records(bds(vokbds::kAsyppc), c_.nr + k_props);
     for (std::size_t k = first; k < ch.props.size(); ++k) blend_record(ch, k, c_.na + j);
   }
   flatten_chains(ch);
@@ -298,44 +317,41 @@
 // temperature-dependent curve, its temperature make one); returns the number of records merged.
 Word AnalysisRun::merge_member(BlendChains& ch, std::size_t first, Word a) {
   const Word count = b_.pprown(pprown::word(a, pprown::kCount)), r0 = b_.pprown(pprown::word(a, pprown::kFirst));
+  // ASYPPC does not grow during the merge: one view serves all records of the member.
+  const Span1<Word> ppc = int_view(bds(vokbds::kAsyppc));
   for (Word r = r0; r < r0 + count; ++r) {
-    const Word index = ppc_word(r, asyppc::kProperty);
+    const Word index = record_words(ppc, r)(asyppc::kProperty);
     double t = 0;
     const bool has_t = record_temperature(r, t);
     BlendChains::Property* match = nullptr;
     for (std::size_t k = first; k < ch.props.size() && !match; ++k) {
-      if (ch.props[k].index != index) continue;
-      if (!has_t) {
-        match = &ch.props[k];
-        break;
-      }
-      double tail_t = 0;
-      if (record_temperature(ch.tail_record(ch.props[k]), tail_t) && tail_t == t) match = &ch.props[k];
+      BlendChains::Property& p = ch.props[k];
+      if (p.index == index && (!has_t || (p.has_t && p.t == t))) match = &p;
     }
     if (!match) {
-      ch.props.push_back({index, 0, 0, 0});
+      ch.props.push_back({index, 0, 0, 0, has_t, t});
       match = &ch.props.back();
     }
     ch.append(*match, r, a);
+    match->has_t = has_t;
+    match->t = t;
   }
   return std::max<Word>(count, 0);
 }
 
 // The blend's own ASYPPC record of one property: a copy of the words of the property's last member record, no
-// points of its own, its value missing until the procedure blends it.
+// points of its own, its value missing until the procedure blends it. The caller has made room for the record.
 void AnalysisRun::blend_record(BlendChains& ch, std::size_t property, Word owner) {
   BlendChains::Property& prop = ch.props[property];
-  const Word l = bds(vokbds::kAsyppc);
+  const Span1<Word> ppc = int_view(bds(vokbds::kAsyppc));
   ++c_.nr;
-  ensure_length(l, asyppc::words(static_cast<int>(c_.nr)), 1);
-  const Word from = ch.tail_record(prop);
-  for (int w = 1; w < asyppc::kPointCount; ++w) ppc_word(c_.nr, w) = ppc_word(from, w);
-  ppc_word(c_.nr, asyppc::kPointCount) = -1;
-  ppc_word(c_.nr, asyppc::kOwner) = owner;
-  ppc_word(c_.nr, asyppc::kOffset) = -1;
-  const Word values_h = int_view(l)(asyppc::kValues);
-  if (c_.nr > block_length(values_h)) ensure_length(values_h, c_.nr, 2);
-  real_view(values_h)(c_.nr) = rmiss();
+  const Span1<Word> from = record_words(ppc, ch.tail_record(prop));
+  const Span1<Word> rec = record_words(ppc, c_.nr);
+  for (int w = 1; w < asyppc::kPointCount; ++w) rec(w) = from(w);
+  rec(asyppc::kPointCount) = -1;
+  rec(asyppc::kOwner) = owner;
+  rec(asyppc::kOffset) = -1;
+  real_view(ppc(asyppc::kValues))(c_.nr) = rmiss();
   ch.append(prop, c_.nr, owner);
 }
 
